The text test claims that drawing is clipped at every edge without writing outside the buffer, but nothing checks it. The two clipped draws run and their results are ignored. Text that runs past the right edge would simply land in the next row of the same buffer and go unnoticed.

Make the test fail when a clipped draw sets a pixel outside the area it was given, on any of the four sides. Also cover a wide character cut by the right edge. The existing checks on cells, pixel values and returned widths must stay as strict as they are.

The comment above the two clipped draws promises clipping at every edge "without writing outside the buffer", yet neither draw is followed by an expectation. The positions are well chosen: "clip me" at (-3, -5) crosses the left and top edges, and "xyz" at (35, 10) crosses the right and bottom edges of the 40 × 16 area. What is missing is any way for the test to notice that the clipping failed. As it stands, it can only fail there if the process crashes.

The buffer layout makes this worse. `pixels` holds exactly `width * height` words, and every draw passes `width` as the stride as well. A column past the right edge is therefore still a valid element of the same vector, namely the start of the next row. Even a memory checker would see nothing wrong with such a write. Writes above the first row or below the last one do leave the vector, but that is undefined behaviour, which may or may not show up as a crash.

Take "xyz" with 6-pixel cells: it covers columns 35 to 52 and rows 10 to 21. Suppose the rasteriser forgot the right-hand limit and set a pixel at column 41 of row 11. Under the present lines that is index 11 * 40 + 41 = 481, which is column 1 of row 12, and the test passes. I want that same mistake to produce a failure that names the position.

The header gives me what I need, because `Text_Draw` takes `stride` separately from `width`. I can allocate a larger zeroed frame, hand the function a pointer into its middle, and pass the frame's row length as the stride. With a margin of 16 on each side the frame is 72 words by 48 rows, and the drawing area occupies columns 16 to 55 and rows 16 to 31. The faulty pixel from the example then lands at column 57 of row 27, beyond the bound of 56, and the expectation fails with "57,27". A correct draw leaves the margin at zero and passes.

The margin has to be wide enough to catch an unclipped draw, so that a failure is reported instead of corrupting the heap. The largest overshoot is 13 columns, from "xyz" on the right; at the bottom it is 6 rows, and on the left and top it is 3 columns and 5 rows. A margin of 16 covers all of these. A fresh frame for each draw keeps one case from hiding behind another, and `SCOPED_TRACE` with the text tells which draw went wrong.

The existing loop over `pixels` already asks the same question for the unclipped "AB": is every set pixel inside a given rectangle? I would rather move that loop into a helper taking the bounds than write a second copy of it. Called with 2, 2, 14, 14 and a stride of `width`, it visits the same pixels and applies the same comparisons as today, so that check loses nothing.

I also add "あ" at (34, 2). A wide character takes two cells, so here the first cell fills columns 34 to 39 and the second lies wholly outside. Code that decides visibility from the start of a character alone would overrun exactly here. The position clears the top and bottom edges, so a failure points to the right edge.

I considered also requiring that each clipped draw leaves some pixels set inside the area. For "xyz" only the first five columns and top six rows of the "x" cell remain, and whether those contain ink depends on the system's monospace face. That would tie the test to a font. I also make no claim about the returned width of a clipped draw, since "the width drawn" does not say whether the cut part counts.

@@ -1,5 +1,5 @@
-// The text rasteriser sets whole pixels of one value inside the text's cells only; the image
-// decoder reads our embedded BMP layout.
+// The text rasteriser sets whole pixels of one value inside the text's cells only and leaves
+// everything outside the drawing area alone; the image decoder reads our embedded BMP layout.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,27 +8,45 @@
 #include "platform/image.h"
 #include "platform/text.h"
 
+// Expects every set pixel, in rows of `stride` words, to lie in [left, right) × [top, bottom).
+static void ExpectSetOnlyInside(const std::vector<uint32_t>& pixels, int stride, int left, int top,
+                                int right, int bottom)
+{
+    const int rows = static_cast<int>(pixels.size()) / stride;
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < stride; x++) {
+            if (pixels[static_cast<size_t>(y * stride + x)]) {
+                EXPECT_TRUE(x >= left && x < right && y >= top && y < bottom) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(TextTest, FixedCellsWithoutAntialiasing)
 {
     TextFont* font = TextFont_Create(nullptr, 6, 12);
     ASSERT_NE(font, nullptr);
     const int width = 40, height = 16;
+    const int margin = 16, stride = width + 2 * margin;  // frame around the clipped draws
     std::vector<uint32_t> pixels(width * height, 0);
     EXPECT_EQ(Text_Draw(font, pixels.data(), width, height, width, 2, 2, "AB", 0x00F0F0F0), 12);
     std::set<uint32_t> values(pixels.begin(), pixels.end());
     EXPECT_EQ(values, (std::set<uint32_t>{0, 0x00F0F0F0}));
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            if (pixels[static_cast<size_t>(y * width + x)]) {
-                EXPECT_TRUE(x >= 2 && x < 14 && y >= 2 && y < 14) << x << "," << y;
-            }
-        }
-    }
+    ExpectSetOnlyInside(pixels, width, 2, 2, 14, 14);
     // A wide character takes two cells.
     EXPECT_EQ(Text_Draw(font, pixels.data(), width, height, width, 0, 0, "あa", 0x00FFFFFF), 18);
-    // Clipped at every edge without writing outside the buffer.
-    Text_Draw(font, pixels.data(), width, height, width, -3, -5, "clip me", 1);
-    Text_Draw(font, pixels.data(), width, height, width, 35, 10, "xyz", 1);
+    // Clipped at every edge: the margin on all four sides of the drawing area stays untouched.
+    const struct {
+        int x, y;
+        const char* text;
+    } clipped[] = {{-3, -5, "clip me"}, {35, 10, "xyz"}, {34, 2, "あ"}};
+    for (const auto& c : clipped) {
+        SCOPED_TRACE(c.text);
+        std::vector<uint32_t> frame(static_cast<size_t>(stride * (height + 2 * margin)), 0);
+        uint32_t* area = frame.data() + margin * stride + margin;
+        Text_Draw(font, area, width, height, stride, c.x, c.y, c.text, 1);
+        ExpectSetOnlyInside(frame, stride, margin, margin, margin + width, margin + height);
+    }
     TextFont_Delete(font);
 }
 
